When the CCX page is shown again, the profile selector jumps back to its first profile. A user who picks a profile, looks at another page and comes back therefore finds a different name, SSID and capability displayed, and Connect would run the diagnostic test for the wrong profile. Returning to the page should keep the chosen profile selected if it is still in the reread list, and its details should show what the store now holds. If that profile is gone, or none was chosen, the first one is selected as today. Names that differ in case are different profiles.

Each time the page becomes visible, OnShowWindow reloads the control word, calls FillProfileSelector and then UpdateControls. Rebuilding the rows is right, because profiles may have changed on other pages in the meantime. The trouble is how FillProfileSelector ends: it sends CB_SETCURSEL with item 0 and calls OnProfileSelected. Nothing in OnShowWindow notes which item was selected beforehand, so every return to the page discards the user's choice.

This is more than a cosmetic matter, because the selection is the input of the diagnostic test. If the chosen profile lacks the diagnostic capability, the user has to leave this page to change it. On return the selector shows the first profile, and a quick click on Connect concerns that one instead. The detail fields change with the selection, so the page is consistent with itself, but it no longer shows what the user picked.

The obvious place for a fix is FillProfileSelector itself, but its declaration documents that it selects the first profile, and tests call it directly. I want that contract to stay as it is. The loss matters when the page is shown again, so OnShowWindow is the right owner: it reads the selected row first, lets the rebuild run, and then moves the selection back. The rebuild's own choice of item 0 then serves as the fallback without any extra branch.

SelectedRow returns a pointer into m_Profiles, and that pointer is valid only until the rows are rebuilt. OnShowWindow therefore has to copy the name into a std::string before it calls FillProfileSelector. The name is the right thing to keep. An item index would point at another profile as soon as one is inserted or deleted ahead of it, and the SSID is a weaker key, since two profiles can probably share one.

Finding the name again must go through the selector and not through m_Profiles. The comment above SelectedRow says that the selector's order need not match the rows, so a position in m_Profiles could select the wrong item. CB_FINDSTRINGEXACT would search the selector in one call, but it ignores case. With both "office" and "Office" in the list it could return the first when the second was chosen, whereas SelectedRow compares with the case-sensitive operator of std::string. I therefore walk the items from CB_GETCOUNT and compare the texts exactly, so that both directions of the lookup agree.

That walk needs the same careful reading of an item's text that SelectedRow already does: ask for the length, allow one more byte for the terminator, fetch the text, then trim the string back. Writing this sequence a second time would invite the two copies to drift apart. I move it into a file-local function, ProfileItemText, which takes the page's window and an item and reports whether it could read the text. SelectedRow keeps its results: a negative item or a negative length still gives nullptr. A second file-local function, ProfileItemOf, does the search. Neither needs to be a member, so the class declaration stays as it is.

Take a selector with Home, Office and Lab, in that order, and Office selected as item 1. Under the present lines, hiding and showing the page ends with CB_SETCURSEL on item 0, and the fields show Home. Under the new lines the name "Office" is copied first, the rebuild selects Home, ProfileItemOf returns 1, and Office is selected again. If a profile Attic has meanwhile been placed ahead of Home, Office is found at item 2, where a remembered index of 1 would have given Home.

If Office has been deleted, ProfileItemOf returns CB_ERR and the selection remains where FillProfileSelector put it, on the first profile. If nothing was selected before, the copied name is empty and no search is made. An empty list needs no special case either, because the loop over its items does not run. On the very first display the first profile is probably selected already from the page's initialisation, so restoring it changes nothing that can be seen.

CB_SETCURSEL raises no CBN_SELCHANGE, as the comment in FillProfileSelector notes, so OnShowWindow must call OnProfileSelected itself after moving the selection. That call reads the rebuilt rows, so a changed SSID or capability of the kept profile appears at once. The fields are filled twice during one WM_SHOWWINDOW, which is cheap and happens within a single handler.

A test should select a profile other than the first, hide and show the page, and check both the selected text and the three detail fields. Further cases should insert a profile ahead of the chosen one, delete the chosen one and expect the first, and use two names that differ in case with the later one chosen. A direct call of FillProfileSelector should still end on the first profile, which pins down that the choice is kept by showing the page and not by the rebuild.

@@ -5,7 +5,8 @@
  * share one pattern: read the controls, let a rule function adjust m_options, redraw with
  * UpdateControls. A test runs from StartDiagnostic to StopDiagnostic, with m_bDiagRunning as the
  * gate for its messages and for Connect; before Vista automatic reconnection is held off in
- * between.
+ * between. Showing the page again rereads the word and the profiles; the chosen profile stays
+ * selected as long as it is still in the list.
  */
 #include "lumio/pages/PageCCXConfigDlg.h"
 
@@ -81,6 +82,37 @@
     if (n > 0)
         ::MultiByteToWideChar(CP_ACP, 0, ssid.GetString(), n, wide, 32);
     return wide;
+}
+
+// Reads the text of one item of the profile selector; false, with the text unchanged, when there
+// is no such item. CB_ERR, the answer for "nothing selected", may be passed in.
+bool ProfileItemText(HWND page, int item, std::string* text)
+{
+    if (item < 0)
+        return false;
+    const int length = static_cast<int>(::SendDlgItemMessageA(page, IDC_CCX_PROFILE, CB_GETLBTEXTLEN, item, 0));
+    if (length < 0)
+        return false;
+    // CB_GETLBTEXTLEN does not count the terminator, but CB_GETLBTEXT writes it.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    ::SendDlgItemMessageA(page, IDC_CCX_PROFILE, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&buffer[0]));
+    // Drops the extra byte; a std::string with a trailing zero would compare unequal to every row
+    // name.
+    buffer.resize(strlen(buffer.c_str()));
+    text->swap(buffer);
+    return true;
+}
+
+// The profile selector's item with exactly this name, or CB_ERR. CB_FINDSTRINGEXACT ignores case
+// and could answer "office" for "Office", so the texts are compared here.
+int ProfileItemOf(HWND page, const std::string& name)
+{
+    const int count = static_cast<int>(::SendDlgItemMessageA(page, IDC_CCX_PROFILE, CB_GETCOUNT, 0, 0));
+    std::string text;
+    for (int item = 0; item < count; ++item)
+        if (ProfileItemText(page, item, &text) && text == name)
+            return item;
+    return CB_ERR;
 }
 
 } // namespace
@@ -184,8 +216,17 @@
         return;
     // Edits that were not applied are dropped when the page is shown again, as long as the stored
     // word can be read. The profile rows are rebuilt too, so changes made on other pages appear.
+    // The chosen profile's name is copied first, because the row goes with the old list.
+    const CcxProfileRow* row = SelectedRow(nullptr);
+    const std::string chosen = row ? row->name : std::string();
     LoadCcx2Control();
     FillProfileSelector();
+    // A profile that is gone leaves the first one selected.
+    const int item = chosen.empty() ? CB_ERR : ProfileItemOf(m_hWnd, chosen);
+    if (item >= 0) {
+        ::SendDlgItemMessageA(m_hWnd, IDC_CCX_PROFILE, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        OnProfileSelected();
+    }
     UpdateControls();
 }
 
@@ -371,6 +412,7 @@
     }
     if (!m_hWnd)
         return;
+    // Always the first profile; OnShowWindow goes back to an earlier choice afterwards.
     ::SendDlgItemMessageA(m_hWnd, IDC_CCX_PROFILE, CB_SETCURSEL, 0, 0);
     // CB_SETCURSEL raises no CBN_SELCHANGE, so the handler is called by hand. With an empty list
     // nothing gets selected and the detail fields are cleared.
@@ -383,17 +425,9 @@
 const CcxProfileRow* CPageCCXConfigDlg::SelectedRow(CString* name)
 {
     const int item = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_CCX_PROFILE, CB_GETCURSEL, 0, 0));
-    if (item < 0)
+    std::string text;
+    if (!ProfileItemText(m_hWnd, item, &text))
         return nullptr;
-    const int length = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_CCX_PROFILE, CB_GETLBTEXTLEN, item, 0));
-    if (length < 0)
-        return nullptr;
-    // CB_GETLBTEXTLEN does not count the terminator, but CB_GETLBTEXT writes it.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendDlgItemMessageA(m_hWnd, IDC_CCX_PROFILE, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
-    // Drops the extra byte; a std::string with a trailing zero would compare unequal to every row
-    // name.
-    text.resize(strlen(text.c_str()));
     if (name)
         *name = text.c_str();
     for (const CcxProfileRow& row : m_Profiles)
